The discovery messages pass on any non-empty configuration URL, even one without a scheme or host. Home Assistant refuses the whole config over such a URL, so the entities never appear. An unusable URL should cost only the device link, not the entities.

DeviceBlock writes configuration_url whenever info.configurationUrl is not empty, and emptiness is the only thing it checks. Home Assistant is stricter: it validates this field as a URL with an http, https or homeassistant scheme and a host, and a field that fails validation makes it discard the whole discovery message. All entities sit under one device and carry the same device information, so one badly written address probably hides every switch, sensor and the mode select together. The link is optional, so losing it alone is a much smaller failure.

The condition therefore has to ask whether the URL is usable. I parse the text with QUrl, which belongs to the Qt Core library already in use here, and require a valid result, a non-empty host and one of the three schemes. Checking only for an "http" prefix would still let "http://" through, which has no host. I also decide against putting "http://" in front of a bare address, because that guesses at what the setting meant and could publish a wrong link. Leaving the key out is already how an empty URL is treated.

Take "kitchen:8080". At present it is not empty, so it goes out as configuration_url. QUrl reads "kitchen" as the scheme and finds no host, so the new check leaves the key out. "http://kitchen:8080" has an accepted scheme and a host, so it is still sent, and it is sent as the original text rather than as QUrl would rewrite it. An empty string gives an invalid QUrl, so its key stays absent without a separate test for emptiness.

The comment above the condition speaks only of the empty case and has to cover unusable URLs too. A test should pin down that "kitchen:8080" and "http://" produce a device block without configuration_url but with its name and identifiers intact, and that a complete http or https URL comes through character for character.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QUrl>
 
 namespace hub {
 
@@ -19,6 +20,16 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Home Assistant accepts a configuration URL only with one of these schemes and a host.
+bool IsConfigurationUrl(const QString& text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    const bool accepted = scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+                          scheme == QStringLiteral("homeassistant");
+    return url.isValid() && accepted && !url.host().isEmpty();
 }
 
 QJsonObject DeviceBlock(const HubTopics& topics, const DeviceInfo& info)
@@ -31,10 +42,11 @@
     device[QStringLiteral("manufacturer")] = QStringLiteral("Selvora");
     device[QStringLiteral("model")] = QStringLiteral("Controller, 16 inputs and 16 outputs");
     device[QStringLiteral("sw_version")] = Q(info.softwareVersion);
-    // The configuration URL is left out entirely when it is empty, rather than sent as an empty
-    // string.
-    if (!info.configurationUrl.empty())
-        device[QStringLiteral("configuration_url")] = Q(info.configurationUrl);
+    // The configuration URL is left out entirely when it is empty or unusable, because Home
+    // Assistant refuses the whole config over a URL that it does not accept.
+    const QString configurationUrl = Q(info.configurationUrl);
+    if (IsConfigurationUrl(configurationUrl))
+        device[QStringLiteral("configuration_url")] = configurationUrl;
     return device;
 }
 
